The test window for drags can be moved and sized by its right frame edge, but a press on its left frame edge is not taken as sizing. So no test here covers a drag that changes a window's position and width in the same step, which is what a dialog does when its left frame is pulled. Please let the test window be sized by its left edge too, and check that the real X window follows while its right edge stays put, including when several moves arrive together. The geometry checks should also look at the desktop on the window's left.

The test window decides how a drag behaves from one question: is the press on a frame edge? At present `OnEdge` answers yes only when `screen.x >= r.right - kEdge && screen.x < r.right`, so with `kEdge` at 6 only the six rightmost columns of the window count. The comment on `kEdge` says the same thing: it is the right frame edge that sizes the window. A press in the left six columns gets the answer false and is therefore not a sizing drag.

That leaves out a distinct case. The sizing call in the `WM_MOUSEMOVE` handler passes `SWP_NOMOVE` and adds `dx` to the width, so the top-left corner never changes while the window is being sized. Sizing by the left edge is the one horizontal drag where the position and the width must both change in a single `SetWindowPos`. The driver's `moveWindow` takes x, y, width and height together, so this path deserves a check with both values really changing.

A concrete example shows the difference. Take a window at x 300 with width 200, so its right edge is at 500, and press at x 302. Under the present lines `OnEdge` compares 302 with 494 and returns false, so the drag falls into the `else` branch, which is probably the plain move. Pulling the pointer to 252 then gives a `dx` of -50 and takes the window to x 250, still 200 wide, with its right edge at 450. For a left frame edge the right answer is x 250, width 250, and a right edge still at 500.

I add `OnLeftEdge`, which is true for `screen.x >= r.left && screen.x < r.left + kEdge`, and let `OnEdge` return true for either edge. For the window above that means 300 to 305 on the left and 494 to 499 on the right. Because `OnEdge` keeps its name, its arguments and its `bool` result, its callers need no change. The cursor choice probably goes through it as well, so the left edge should get the same horizontal size cursor as the right one. I still check that in the test rather than assume it.

The other design I consider is to replace the `sizing` flag with an enumeration of edges. It would read well if the window had four edges and four corners, but here it would force changes in every place that reads `sizing`, only to tell two edges apart. A second flag, `fromLeft`, next to `sizing` is enough. It is set in the `WM_LBUTTONDOWN` handler from the same point `p`, so it describes the press and not wherever the pointer happens to be later. That matters, because the window's rectangle changes during the drag.

In `WM_MOUSEMOVE` the new branch comes first: when both flags are set it passes `r.left + dx`, `r.top`, a width of `r.right - r.left - dx` and the unchanged height, without `SWP_NOMOVE` or `SWP_NOSIZE`. The new left plus the new width equals the old `r.right` whatever `dx` is, so the right edge cannot drift. The right-edge branch stays as it is behind `else if`.

One geometry detail needs care. `DragDetect` consumes the mouse messages until the pointer leaves the small drag rectangle, and `origin` is the press point, not the point where detection ended. I therefore leave the drag rectangle vertically, by -3, which keeps the pointer on the edge and inside the window. The pointer stays at x 302, so the first real move to 252 has a `dx` of exactly -50.

The first new test covers the plain case in both directions. The move to 252 must give x 250 and width 250. The next move, to 382, has a `dx` of 130 and must give x 380 and width 120. In both states x plus width is 500. The test also compares the cursor on the left edge with the one inside the window, expects the size cursor to hold during the drag, and checks that after the release the capture is gone and the arrow returns.

The second test sends four moves before the loop runs, to 282, 342, 262 and 322. This is the riskier form, because mouse messages carry client coordinates and the client origin shifts with every step of a left-edge drag. If a position were converted against an outdated origin, the error would show in the final rectangle. Handled one by one, the steps are -20, +60, -80 and +60. They add up to +20 and give x 320 and width 180. If the moves are merged into one, the result is the same, so the test does not depend on which of the two happens.

After the release, the same test presses again at 322. That column was well inside the original window, but it lies on the left edge of the window now at 320. A further move to 292 must give x 290 and width 210. This pins down that the press is judged against the current frame, and that the server delivers input according to the new geometry.

`ExpectGeometry` also needs one more look at the screen. It reads a desktop pixel at `x + width + 1`, which lies to the right of the window, and nothing on the other side. When the left edge moves inwards, the strip that could keep stale window pixels is on the left, so I add the same check at `x - 2`. It applies to every caller of the helper, and that is welcome: a window moved to the right uncovers the same side. It needs x to be at least 2, which the new cases satisfy with their smallest x of 250, and the existing callers probably do as well.

I do not add a minimum width. Such a clamp would live in this test window's own procedure, so a test of it would say nothing about the driver. The smallest width here is 120, far from zero. Top and bottom edges also stay out, because they would need another cursor and the request is about the left edge.

@@ -17,13 +17,14 @@
 namespace {
 
 constexpr uint32_t kColour = 0x00336699;  // B,G,R,x as the backing store holds it
-constexpr int kEdge = 6;                   // the right frame edge that sizes the window
+constexpr int kEdge = 6;                   // the left and right frame edges that size the window
 
 // The dragging window's state: one at a time.
 struct Drag {
   bool detected = false;  // DragDetect's answer to the last press
   bool active = false;
   bool sizing = false;
+  bool fromLeft = false;  // sizing by the left edge: the right one stays where it is
   POINT origin{0, 0};
 } g_drag;
 
@@ -33,10 +34,16 @@
   return p;
 }
 
+bool OnLeftEdge(HWND hwnd, POINT screen) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return screen.x >= r.left && screen.x < r.left + kEdge;
+}
+
 bool OnEdge(HWND hwnd, POINT screen) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  return screen.x >= r.right - kEdge && screen.x < r.right;
+  return OnLeftEdge(hwnd, screen) || (screen.x >= r.right - kEdge && screen.x < r.right);
 }
 
 LRESULT DragProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +61,7 @@
       if (g_drag.detected) {
         g_drag.active = true;
         g_drag.sizing = OnEdge(hwnd, p);
+        g_drag.fromLeft = OnLeftEdge(hwnd, p);
         g_drag.origin = p;
         SetCapture(hwnd);
       }
@@ -65,7 +73,10 @@
       RECT r;
       GetWindowRect(hwnd, &r);
       const int dx = p.x - g_drag.origin.x, dy = p.y - g_drag.origin.y;
-      if (g_drag.sizing)
+      if (g_drag.sizing && g_drag.fromLeft)
+        SetWindowPos(hwnd, nullptr, r.left + dx, r.top, r.right - r.left - dx, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      else if (g_drag.sizing)
         SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       else
@@ -145,6 +156,7 @@
     EXPECT_EQ(root.At(x + 1, y + 1) & 0xFFFFFFu, kColour);
     EXPECT_EQ(root.At(x + width - 2, y + height - 2) & 0xFFFFFFu, kColour);
     EXPECT_EQ(root.At(x + width + 1, y + 1) & 0xFFFFFFu, core::kDesktopColour);
+    EXPECT_EQ(root.At(x - 2, y + 1) & 0xFFFFFFu, core::kDesktopColour);
   }
 };
 
@@ -210,6 +222,62 @@
   EXPECT_TRUE(user_->CurrentCursor() == inside) << "the program's arrow again";
 }
 
+TEST_F(DragTest, DraggingItsLeftFrameMovesAndSizesTheRealWindowAndItsRightEdgeStays) {
+  HWND hwnd = CreateDragWindow(300, 100, 200, 150);
+  Settle();
+  user_->MoveTo(400, 150);
+  Settle();
+  const CursorPicture inside = user_->CurrentCursor();
+  user_->MoveTo(302, 150);  // on the left frame edge
+  Settle();
+  const CursorPicture edge = user_->CurrentCursor();
+  ASSERT_FALSE(edge == inside) << "the size cursor differs from the arrow";
+
+  PressAndLeave(302, 150, 0, -3);
+  ASSERT_TRUE(g_drag.detected);
+  ASSERT_TRUE(g_drag.sizing);
+  ASSERT_TRUE(g_drag.fromLeft);
+  EXPECT_EQ(GetCapture(), hwnd);
+  user_->MoveTo(252, 150);  // out beyond the old left edge
+  Settle();
+  ExpectGeometry(hwnd, 250, 100, 250, 150);
+  EXPECT_TRUE(user_->CurrentCursor() == edge);
+  user_->MoveTo(382, 150);
+  Settle();
+  ExpectGeometry(hwnd, 380, 100, 120, 150);
+  user_->Button(1, false);
+  Settle();
+  ExpectNoCapture();
+  ExpectGeometry(hwnd, 380, 100, 120, 150);
+  user_->MoveTo(440, 150);
+  Settle();
+  EXPECT_TRUE(user_->CurrentCursor() == inside);
+}
+
+TEST_F(DragTest, MovesThatArriveTogetherSizeItByTheLeftFrameWithoutDrift) {
+  HWND hwnd = CreateDragWindow(300, 100, 200, 150);
+  Settle();
+  PressAndLeave(302, 150, 0, -3);
+  ASSERT_TRUE(g_drag.detected);
+  ASSERT_TRUE(g_drag.fromLeft);
+  // Each step shifts the client origin that the next move's position is relative to.
+  for (int x : {282, 342, 262, 322}) user_->MoveTo(x, 150);
+  Settle();
+  ExpectGeometry(hwnd, 320, 100, 180, 150);
+  user_->Button(1, false);
+  Settle();
+  ExpectNoCapture();
+  // The next press is judged against the new frame: this was inside the old one.
+  PressAndLeave(322, 150, 0, -3);
+  ASSERT_TRUE(g_drag.fromLeft);
+  user_->MoveTo(292, 150);
+  Settle();
+  ExpectGeometry(hwnd, 290, 100, 210, 150);
+  user_->Button(1, false);
+  Settle();
+  ExpectNoCapture();
+}
+
 TEST_F(DragTest, ADisabledOwnerTakesNoInputWhileItsDialogRuns) {
   HWND owner = CreateTestWindow(50, 50, 300, 300, 0);
   HWND dialog = CreateTestWindow(400, 100, 200, 150, 1, 0, 0, true, owner);
